After Test Connection, the mail setup dialog shows only the lines of the report. A user who needs help from an administrator has to select that text by hand and describe separately which mail path, user and login were tested, and the boxes may have changed since then. Once a test has ended, the dialog should let the user copy its outcome in one step, together with the time of the test and the main settings it used. The password, client secret and sign-in token must not appear in that text; it should only say whether each one that applies was given.

When the worker ends, checkFinished takes the MailCheckReport, frees the watcher, enables cb_test again and puts report.lines into txtcheck, joined by line feeds. That is everything the user gets to pass on. The report also has a summary, documented as one line that says either that the mail works or what the cause is, and checkFinished makes no use of it.

The gap matters because this dialog is mostly filled in by people who then ask somebody else why it fails. The administrator needs two things: what the server or provider answered, and what was tried. The first can be selected by hand in the result area. The second exists only in the boxes, and those describe the present state of the dialog, not necessarily the state that was tested.

A small example shows the problem. The user tests with the user name "bob", the test fails, and the user then changes the box to "alice" without testing again. The result area still holds the answer for "bob". A description written from the boxes at that moment names "alice", so the administrator looks for the wrong account.

The settings therefore have to be recorded when the test starts, not when the text is copied. The right source is the MailCheckInput that cb_test_Click has already built, because that same object is handed to the worker. Reading the widgets again at copy time would bring back the mismatch I want to remove.

I want a Copy Result button next to Test Connection. Its place in the button row is deliberate: the row is outside the scroll area, so the button stays reachable however the settings are scrolled. Putting it under txtcheck would make it compete with the scrolling that brings the result into view. It starts hidden, because before the first test there is nothing to copy.

The class declaration should stay as it is, so the recorded text needs a home other than a new member. Qt's dynamic properties suit this. The settings text belongs to one test, so it travels on the QFutureWatcher created for that test. The finished text belongs to the button, so it is stored there, and the click handler only copies it to the clipboard. A small helper finds the button by its object name, which the other controls here carry as well.

The order inside checkFinished needs care. The watcher is released with deleteLater and m_check is set to nullptr straight afterwards, so the property has to be read before that, next to the call to result(). The text for the clipboard is then the settings, an Outcome line with report.summary, a blank line and the same joined lines that the result area shows. What txtcheck displays does not change.

Which settings are listed depends on the path. For "OL" and "OE", and when no option is chosen, the server and login boxes say nothing about the test, so the text stops after the time and the path. For "SMTP" it adds the server, the user name and the kind of login. "Graph" and "Gmail" have no server of their own in this dialog, so that line is left out and the account and the OAuth2 details follow directly.

For the server I use effectiveMailServer instead of the raw box text. It is declared along with the connection test, and it falls back to the named provider's server when OAuth2 is used and the setting is empty. The administrator should read the server that was meant, not a blank. With a password login and an empty server box there is no such fallback, so the line reads "Mail server: (none)", which is probably the very cause the user overlooked.

Secrets need a firm rule, since this text is made to be pasted into a mail. The password, the client secret and the refresh token all go through one helper that gives either "(given, not shown)" or "(none)". Whether they were present is still useful: "Sign-in: (none)" explains a failed OAuth2 test at once. The client ID and the tenant are identifiers and not credentials, so they are written out.

Take the path "Graph" with the user "bob", the client ID "abc", an empty tenant box, no client secret and no sign-in. Today checkFinished produces just the report lines. With the new text, the clipboard starts with the time, then "Mail path: Graph", "User name: bob", "Log in with: OAuth2", "Provider: microsoft", "Client ID: abc", "Tenant: organizations", "Client secret: (none)" and "Sign-in: (none)", followed by the outcome and the report. The tenant reads "organizations" because that is the documented meaning of an empty one.

The time is written in UTC in ISO form. An administrator who compares it with a server log may sit in another time zone, and a local time without an offset would be ambiguous. It is taken when the test starts, which is closest to the first connection attempt in that log.

Running a second test is the remaining edge case. The button is disabled where cb_test is disabled, so nobody copies the previous outcome while the result area shows a test in progress. It is enabled again only after the new text has been stored. Values with percent signs are safe too, because settingLine passes caption and value to arg in a single call, so a value is never scanned for place markers.

A test should check that the button is hidden in a new dialog and is shown and enabled once a check has finished. It should change the user box after the check and confirm that the copied text still names the tested user. It should also fill the password box with a recognisable word and confirm that this word is absent from the clipboard while "Password: (given, not shown)" is there. Finally, the text of txtcheck should equal the report's joined lines, as it does now.

@@ -9,7 +9,9 @@
  * path. A sign-in (SignInWait) and a test (a QFutureWatcher over checkMail on a pool thread) each
  * run one at a time and report back by signals. A fresh refresh token waits in m_pendingToken,
  * with the provider and scope it was made for, until OK keeps it in the credential store or a
- * change of provider or path drops it.
+ * change of provider or path drops it. The settings of a test are written down when it starts and
+ * travel with its watcher, so that Copy Result gives the outcome with the values that were tested,
+ * whatever the boxes hold by then; secrets are left out of that text.
  */
 #include "smtpfrm.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +63,73 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The dynamic property of a test's watcher that holds the settings tested, as text.
+constexpr char testedProperty[] = "testedSettings";
+// The dynamic property of the Copy Result button that holds the text it copies.
+constexpr char copyTextProperty[] = "copyText";
+
+// The Copy Result button of the dialog, found by its object name.
+QPushButton *copyResultButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cb_copyresult"));
+}
+
+// One line of the copied text. A missing value is named as such, since an empty box is often what
+// made the test fail.
+QString settingLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The line of a secret: whether there was one, never the secret itself.
+QString secretLine(const QString &caption, const QString &secret)
+{
+    return settingLine(caption, secret.isEmpty() ? QString() : QStringLiteral("(given, not shown)"));
+}
+
+// The settings a test runs with, one to a line, for whoever helps with the mail setup. Only what
+// matters on the chosen path is listed: the mail-client paths use neither server nor login.
+QString testedSettings(const MailCheckInput &input)
+{
+    QStringList lines;
+    // In UTC, so that it can be compared with a server's log in another time zone.
+    lines += settingLine(QStringLiteral("Tested at"),
+                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines += settingLine(QStringLiteral("Mail path"), input.mailClient);
+    const bool service = isServiceMailPath(input.mailClient);
+    if (input.mailClient != u"SMTP" && !service)
+        return lines.join(u'\n');
+
+    // The server meant, which is the provider's own where OAuth2 is used and the box is empty.
+    if (!service)
+        lines += settingLine(QStringLiteral("Mail server"),
+                             effectiveMailServer(input.smtp, input.auth, input.oauth));
+    lines += settingLine(QStringLiteral("User name"), input.smtp.user);
+    if (input.auth == SmtpAuth::Password) {
+        lines += settingLine(QStringLiteral("Log in with"), QStringLiteral("Password"));
+        lines += secretLine(QStringLiteral("Password"), input.smtp.pass);
+        return lines.join(u'\n');
+    }
+
+    const OAuthSettings &oauth = input.oauth;
+    lines += settingLine(QStringLiteral("Log in with"), QStringLiteral("OAuth2"));
+    lines += settingLine(QStringLiteral("Provider"), oauth.provider);
+    lines += settingLine(QStringLiteral("Client ID"), oauth.clientId);
+    // An empty tenant means "organizations", as the box's placeholder says.
+    if (oauth.provider == u"microsoft")
+        lines += settingLine(QStringLiteral("Tenant"),
+                             oauth.tenant.isEmpty() ? QStringLiteral("organizations") : oauth.tenant);
+    if (oauth.provider == u"custom") {
+        lines += settingLine(QStringLiteral("Authorization URL"), oauth.authorizationUrl);
+        lines += settingLine(QStringLiteral("Token URL"), oauth.tokenUrl);
+        lines += settingLine(QStringLiteral("Device URL"), oauth.deviceAuthorizationUrl);
+        lines += settingLine(QStringLiteral("Scope"), oauth.scope);
+    }
+    lines += secretLine(QStringLiteral("Client secret"), oauth.clientSecret);
+    lines += secretLine(QStringLiteral("Sign-in"), input.refreshToken);
+    return lines.join(u'\n');
 }
 
 // An empty line edit whose minimum width of 260 keeps the value column readable when the dialog is
@@ -199,6 +269,16 @@
     cb_test->setToolTip(QStringLiteral("Connect, encrypt and log in with the values shown, sending nothing"));
     buttons->addWidget(cb_test);
     connect(cb_test, &QPushButton::clicked, this, &smtpfrm::cb_test_Click);
+    // Hidden until the first test has ended; checkFinished gives it its text and shows it.
+    auto *copyResult = new QPushButton(QStringLiteral("Copy Result"), this);
+    copyResult->setObjectName(QStringLiteral("cb_copyresult"));
+    copyResult->setToolTip(QStringLiteral("Copy the test's result with the settings tested, "
+                                          "without password or sign-in"));
+    copyResult->setVisible(false);
+    buttons->addWidget(copyResult);
+    connect(copyResult, &QPushButton::clicked, this, [copyResult] {
+        QGuiApplication::clipboard()->setText(copyResult->property(copyTextProperty).toString());
+    });
     buttons->addStretch(1);
     cb_ok = new QPushButton(QStringLiteral("OK"), this);
     cb_ok->setObjectName(QStringLiteral("cb_ok"));
@@ -642,7 +722,8 @@
 // token is read here on the window's thread: the sign-in just made, or else the kept one, found
 // with the file's token added to the settings from the boxes. checkMail then runs on a pool thread
 // with a store that finds nothing and writes nothing, so the worker never reaches the credential
-// store.
+// store. The watcher carries the settings tested as text, since the boxes may change before the
+// result is copied.
 void smtpfrm::cb_test_Click()
 {
     if (m_check)
@@ -672,7 +753,10 @@
     // Re-enabled by checkFinished; m_check being non-null also turns away a second press
     // meanwhile.
     cb_test->setEnabled(false);
+    // An earlier result is not offered while the area shows a test under way.
+    copyResultButton(this)->setEnabled(false);
     m_check = new QFutureWatcher<MailCheckReport>(this);
+    m_check->setProperty(testedProperty, testedSettings(input));
     connect(m_check, &QFutureWatcher<MailCheckReport>::finished, this, &smtpfrm::checkFinished);
     m_check->setFuture(QtConcurrent::run([input] {
         // The secrets are in the input already; nothing else is read from a store.
@@ -688,14 +772,24 @@
 }
 
 // Runs on the window's thread when the worker ends: it frees the watcher, re-enables Test and
-// shows the report one line after another.
+// shows the report one line after another. Copy Result gets the same lines, headed by the settings
+// tested and the report's summary.
 void smtpfrm::checkFinished()
 {
     const MailCheckReport report = m_check->result();
+    // Read before the watcher that carries it is let go.
+    const QString tested = m_check->property(testedProperty).toString();
     m_check->deleteLater();
     m_check = nullptr;
     cb_test->setEnabled(true);
-    txtcheck->setPlainText(report.lines.join(u'\n'));
+    const QString result = report.lines.join(u'\n');
+    txtcheck->setPlainText(result);
+    const QStringList copied{tested, settingLine(QStringLiteral("Outcome"), report.summary),
+                             QString(), result};
+    QPushButton *copyResult = copyResultButton(this);
+    copyResult->setProperty(copyTextProperty, copied.join(u'\n'));
+    copyResult->setEnabled(true);
+    copyResult->setVisible(true);
     scrollToResult();
     // A provider that replaced the refresh token: the new one is what OK keeps.
     if (!report.rotatedRefreshToken.isEmpty()) {
